The console tests spend most of their effort on copying rather than on testing the console. Collecting answers until the input ends makes a string of every answer. The input-block edge test rebuilds the same couple of thousand lines for each control byte. The long-answer test assembles the same multi-megabyte input for each chunk size. Please cut this repeated building and copying, so that the suite stays cheap to run often. Every input, expected answer and exit code must stay checked as strictly as now, and a mismatch must still show which answer was wrong.

The helper `answersUntilEnd` calls `readAnswer` in a loop and turns each returned view into a `std::string` inside a vector, until the fake's `ProcessEnd` exception ends the loop. The tests then compare that vector with the expected one. For short inputs this costs little, but it is the hot path of the edge test, where one input holds thousands of answers and is read again for each chunk size. Each of those answers is 99 bytes long, too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation just to be compared once and thrown away.

The edge test also repeats work before any reading starts. Inside the loop over LF, CR and 0x1A it builds `input` and `answers` from nothing. The lines of `y` depend only on `at`, and so does the length of the run of `z` in `last`. Only the control byte, and the answers that follow from it, change between the three passes. Each pass also creates a temporary string for `line + "\n"` on every line.

Take `at` equal to `inputCapacity`, which is 262144. The loop adds 100 bytes at a time while the size plus 200 is below `at`, so it stops at 262000 bytes, after 2620 lines, and `last` is 144 bytes of `z`. At present those 2620 lines and their 2620 expected answers are built three times for this one position, and there are seven positions. For LF the expected list has 2623 entries, and the helper copies just as many answers for every chunk size.

The first part of the solution is to compare answers in place. The console promises that the view from `readAnswer` stays valid until the next call, and that is long enough to hold it against the expected string at the same index. The helper therefore takes the expected answers, keeps a running count and copies an answer only when it has to describe a mismatch. I call it `answersAre`, because it now answers a question instead of returning a list.

It must be as strict as the comparison of two vectors. Vectors are equal when their lengths and all their elements are equal, so the helper has to catch three things: a wrong answer, an answer beyond the expected ones, and an input that ends too early. The first two are checked as each view arrives, with the bound tested before `expected[count]` is read. The third is checked after the exception, when `count` is the number of answers that were taken, because the increment runs only after a `readAnswer` that returned.

After a mismatch I keep reading instead of returning at once. The callers check `code` right after the answers, and `code` is only set when the run ends. An early return would leave it at 0 and add a second, misleading failure about the exit code. Reading on also matches what the present helper does, since it always drains the input before anything is compared. Only the first mismatch is recorded, because later ones are often just its consequences.

Returning a `::testing::AssertionResult` rather than a plain `bool` keeps failures readable. `EXPECT_TRUE` prints its message, so a failure gives the index of the answer, the answer itself and the expected one, or says that none was expected. I pass the strings through `::testing::PrintToString`, because these tests deal in CR, 0x1A and zero bytes, which would be confusing if printed raw. The callers can still stream the chunk size and the position after it, as they do now.

`EndOfInputIsDetectedOnce` is the smallest example. Its input is `5` and an LF, and the first `readAnswer` takes the `5`. Today the helper then returns an empty vector, `empty()` is true and `code` becomes 100. With the new helper and an empty expected list, `readAnswer` throws at once, `count` is 0, which equals the expected size, and `code` is again 100. If a stray answer did arrive, the result would be a failure that shows it at index 0, where the present check would only report that a condition was false.

For the edge test I build the lines once per position, in front of the control byte loop, and remember their size in bytes and their number. Each control byte then starts by cutting `input` and `answers` back to those two sizes, after which the existing code appends `last`, the control byte and the tail. For the position above, that means cutting back to 262000 bytes and 2620 answers. Copying a finished prefix for each control byte would be simpler still, but copying the vector would allocate every expected line again, and that is the very cost I want to remove. Cutting back leaves the existing strings where they are.

I also considered sharing the lines across all seven positions, since the positions ascend and the lines only ever grow. That would make the test depend silently on the order of its list, so a position added later in the wrong place would give a wrong input. Building them seven times instead of twenty-one is enough, and each position stays independent of the others.

`AnswersLongerThanTheInputBlock` has a milder form of the same problem. It joins a 3,000,000-byte answer and a 700,000-byte one inside the chunk loop, although neither depends on the chunk, and it fills the second with 700,000 separate appends. I start from 700,000 nines and store a CR at every third index from 0. This gives the same bytes, `\r99\r99` and so on, with 233,334 returns, which is the number the size check already subtracts. The input is then joined once, and each pass makes a single copy of it for the fake.

No new test is needed, because the existing ones exercise the helper with the same inputs and expectations. What needs care is that the helper does not pass vacuously: both the check on each answer and the final count have to be there, since without the count a console that lost the last answers would go unnoticed. `fresh()` still runs for every chunk size, so no state carries over between runs, and the exit code checks stay as they are.

@@ -34,16 +34,31 @@
     }
     void TearDown() override { removeFake(); }
 
-    // Every answer until the input ends, and the code the run then ends with.
-    std::vector<std::string> answersUntilEnd(int& code)
+    // Whether the answers until the input ends are exactly the expected ones,
+    // and the code the run then ends with. Each answer is compared where the
+    // console holds it, without a copy: some inputs have thousands of them.
+    // After a mismatch the rest is still read, so that the code is known.
+    ::testing::AssertionResult answersAre(const std::vector<std::string>& expected, int& code)
     {
-        std::vector<std::string> answers;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        size_t count = 0;
         try {
-            for (;;) answers.emplace_back(readAnswer());
+            for (;; ++count) {
+                std::string_view answer = readAnswer();
+                if (result && (count >= expected.size() || answer != expected[count])) {
+                    result = ::testing::AssertionFailure()
+                             << "answers[" << count << "] is " << ::testing::PrintToString(std::string(answer))
+                             << ", expected "
+                             << (count < expected.size() ? ::testing::PrintToString(expected[count]) : "none"s);
+                }
+            }
         } catch (const ProcessEnd& end) {
             code = end.code;
         }
-        return answers;
+        if (result && count != expected.size()) {
+            result = ::testing::AssertionFailure() << "only " << count << " of " << expected.size() << " answers came";
+        }
+        return result;
     }
 
     int endCode(void (*action)())
@@ -121,7 +136,7 @@
             system.input = c.input;
             system.chunkSizes = {chunk};
             int code = 0;
-            EXPECT_EQ(answersUntilEnd(code), c.answers) << "chunks of " << chunk;
+            EXPECT_TRUE(answersAre(c.answers, code)) << "chunks of " << chunk;
             EXPECT_EQ(code, 100);
             EXPECT_EQ(system.output, "Runtime error 100 at 00000006\r\n");
             EXPECT_EQ(system.errors, "");
@@ -135,15 +150,22 @@
     // bytes of the next one, after lines that fill the block before it.
     for (size_t at : {inputCapacity - 65, inputCapacity - 2, inputCapacity - 1, inputCapacity, inputCapacity + 1,
                       inputCapacity + 63, inputCapacity + 64}) {
+        // The lines before the edge are the same for every control byte: they
+        // are built once, and each control byte puts its own end after them.
+        const std::string line(99, 'y');
+        std::string input;
+        std::vector<std::string> answers;
+        while (input.size() + 2 * (line.size() + 1) < at) {
+            input += line;
+            input += '\n';
+            answers.push_back(line);
+        }
+        const size_t linesSize = input.size();
+        const size_t lineCount = answers.size();
+        const std::string last(at - linesSize, 'z');
         for (char control : {'\n', '\r', '\x1A'}) {
-            std::string input;
-            std::vector<std::string> answers;
-            const std::string line(99, 'y');
-            while (input.size() + 2 * (line.size() + 1) < at) {
-                input += line + "\n";
-                answers.push_back(line);
-            }
-            std::string last(at - input.size(), 'z');
+            input.resize(linesSize);
+            answers.resize(lineCount);
             input += last + control + "tail\nnext\n";
             if (control == '\n') {
                 answers.insert(answers.end(), {last, "tail", "next"});
@@ -157,8 +179,8 @@
                 system.input = input;
                 system.chunkSizes = {chunk};
                 int code = 0;
-                EXPECT_EQ(answersUntilEnd(code), answers) << "at " << at << ", byte " << int{control} << ", chunks of "
-                                                          << chunk;
+                EXPECT_TRUE(answersAre(answers, code)) << "at " << at << ", byte " << int{control} << ", chunks of "
+                                                       << chunk;
                 EXPECT_EQ(code, 100);
             }
         }
@@ -244,7 +266,7 @@
     system.input = "5\n";
     EXPECT_EQ(readAnswer(), "5");
     int code = 0;
-    EXPECT_TRUE(answersUntilEnd(code).empty());
+    EXPECT_TRUE(answersAre({}, code));
     EXPECT_EQ(code, 100);
     EXPECT_EQ(std::count(system.events.begin(), system.events.end(), "read"), 2);
 }
@@ -252,11 +274,12 @@
 TEST_F(Console, AnswersLongerThanTheInputBlock)
 {
     std::string huge(3'000'000, '7');
-    std::string withReturns;
-    for (size_t k = 0; k < 700'000; ++k) withReturns += k % 3 == 0 ? "\r" : "9";
+    std::string withReturns(700'000, '9');
+    for (size_t k = 0; k < withReturns.size(); k += 3) withReturns[k] = '\r';
+    const std::string input = "1\n" + huge + "\n" + withReturns + "\r\nend\n";
     for (size_t chunk : {size_t{65536}, size_t{100'003}, size_t{1} << 22}) {
         fresh();
-        system.input = "1\n" + huge + "\n" + withReturns + "\r\nend\n";
+        system.input = input;
         system.chunkSizes = {chunk};
         EXPECT_EQ(readAnswer(), "1");
         EXPECT_EQ(readAnswer(), huge);
